Some checks in the plant road tests can pass without the answer they claim to test. The check that the logic's state report carries the plant's new tolerance is met by the record the document already holds. The acknowledgement, unit-ready and error answers are looked for among records that may have reached the plant before the request was sent. The count of display answers on the serial port is taken before a repeated answer has had time to arrive. Each of these checks should hold only when the answer really follows its request, so that a silent logic or document makes the test fail.

The weakest check is the one on the tolerance. The test first waits until the document's post-analysis record shows the new value, then sends `CMD_STATE_REQUEST`, and then waits for `p && p->GetInt(1) == tolerance`. That second condition can already be true before the logic has said anything, because the first wait may have ended on the very same record. The failure text speaks of the logic's state report, but the condition never asks where the record came from.

An example shows it. Suppose the record's item 1 is 10, so `tolerance` becomes 37. The plant's request makes the document's own record read 37, and the first wait ends. Under the present lines the second wait reads 37 from that same record on its first evaluation and passes, even if the logic ignored both the tolerance and the state request.

What separates the two cases is the identity of the record. I take the pointer the document holds just before `CMD_STATE_REQUEST` goes out, call it `own`, and require `p != own` as well as the value. With the same 37, the wait now stays false while the slot still holds `own`, and becomes true only once another record with 37 has taken its place. Because `own` is a shared pointer that stays alive through the wait, a new record cannot be allocated at the same address and be mistaken for the old one.

This relies on a state report putting a new record object into the slot rather than writing into the old one. The document's interface describes a received post-analysis record as becoming the live one, which fits, but the receive path is still worth checking. I considered setting the document's record back to the old value before asking for the state. That would have the test alter records that the screens share, and an unrelated state report could blur the result, so comparing pointers is simpler.

The second weakness is the start index of the searches in the plant's records. The acknowledgement of `HPX_REQUEST_CURVE_INFO` is searched for from index 0, so any earlier `HPX_ACK` would be the one compared. Further down, `before` is taken once ahead of the status request and then reused for the `HPX_CONNECTED` request and for the unknown code 5. A record that arrives between those requests can therefore stand in for an answer to a later one.

With numbers: say the plant holds 40 records when the status request goes out, the device state arrives at index 40, and the unit sends an unprompted `HPX_UNIT_READY` at index 41 before `HPX_CONNECTED` is sent. The present search starts at 40 and accepts the record at 41, so the test passes even if `HPX_CONNECTED` is never answered. If the index is taken immediately before that request, the search starts at 42 and only a later record counts.

Refreshing `before` ahead of each request would also work, but forgetting to do so is exactly the mistake the present lines make. I prefer one fixture helper, `PlantAnswer`, which reads the record count, sends the request and waits for the wanted code from that count on. The channel number request already takes its index correctly; it goes through the helper too, so that all these exchanges read alike. A record already on its way when the count is read can still slip in, and the plant's side alone cannot rule that out.

A failed send must not become quieter in the process. The helper records a failure when `peer.Send` returns false and returns an empty optional, and every call is followed by `ASSERT_TRUE`, so the test still stops there as it does today. The acknowledgement gains a check that it arrived at all before its bytes are compared. The expected contents of the answers stay exactly as they are.

The last place is the serial relay. The tally in `answers` starts right after a wait that probably ends with the first display record and the first run curve on the port. A repeated answer that is slightly late would then miss the tally. I let two further run curves reach the port before counting. One could already be in transit when the count is read, so asking for two gives a repeated answer the time of another stroke. The emulated press keeps making strokes, so waiting on curves ties the delay to real traffic and needs no fixed sleep. It cannot catch a repeat that comes much later, but it closes the obvious gap.

These are the tests themselves, so no further test is needed; what matters is that each check can now fail for the reason it states. A logic that drops the tolerance should fail the state report check, a document that ignores `HPX_CONNECTED` should fail the unit-ready check, and a relay that promptly answers twice should show up in the tally. The cost is a state report's round trip and about two strokes of waiting.

@@ -156,6 +156,17 @@
         return PlantRecord([code](const std::string& r) { return !r.empty() && uint8_t(r[0]) == code; }, limit, from);
     }
 
+    // Sends a plant request and waits for its answer: the first record of
+    // `code` that arrives after the records the plant had before it asked.
+    std::optional<std::string> PlantAnswer(const std::string& request, uint8_t code) {
+        const size_t from = peer.Received().size();
+        if (!peer.Send(request)) {
+            ADD_FAILURE() << "no helper is connected to take the plant's request";
+            return std::nullopt;
+        }
+        return PlantRecord(code, kEventLimit, from);
+    }
+
     std::vector<CurvePtr> RunCurves(int channel) const {
         std::vector<CurvePtr> curves;
         for (const s_RunStruct& e : *doc->m_ChannelData.m_spDisplayed[size_t(channel)])
@@ -176,8 +187,9 @@
 
     EXPECT_TRUE(PlantRecord(HPX_UNIT_READY, kEventLimit)) << "the plant was not told the unit is ready";
     // The plant asks for the curve information of every curve (the default variant sends none by itself).
-    ASSERT_TRUE(peer.Send(std::string{char(HPX_REQUEST_CURVE_INFO), 0, 1}));
-    EXPECT_EQ(PlantRecord(HPX_ACK, kEventLimit), std::string({char(HPX_ACK), char(HPX_REQUEST_CURVE_INFO)}));
+    const auto ack = PlantAnswer(std::string{char(HPX_REQUEST_CURVE_INFO), 0, 1}, HPX_ACK);
+    ASSERT_TRUE(ack) << "the request for curve information was not acknowledged";
+    EXPECT_EQ(*ack, std::string({char(HPX_ACK), char(HPX_REQUEST_CURVE_INFO)}));
     ASSERT_TRUE(PlantRecord([](const std::string& r) {
         return uint8_t(r[0]) == HPX_NEW_CURVE_INFO && CurveText(r).ends_with(",Learning");
     }, 30s)) << "no learning record reached the plant";
@@ -209,9 +221,7 @@
 
     // Requests the logic answers: the channel number, and a new overall
     // tolerance that the logic takes into its post-analysis record.
-    size_t before = peer.Received().size();
-    ASSERT_TRUE(peer.Send(std::string(1, char(HPX_REQUEST_CHANNEL_NUMBER))));
-    const auto number = PlantRecord(HPX_REQUEST_CHANNEL_NUMBER, kEventLimit, before);
+    const auto number = PlantAnswer(std::string(1, char(HPX_REQUEST_CHANNEL_NUMBER)), HPX_REQUEST_CHANNEL_NUMBER);
     ASSERT_TRUE(number) << "the logic's channel number did not reach the plant";
     EXPECT_EQ(*number, std::string({char(HPX_REQUEST_CHANNEL_NUMBER), '1'}));
 
@@ -228,24 +238,25 @@
         const ObjConfigPtr p = doc->m_Config.Record(0, CObjConfigContainer::kSlotPostAnalysis);
         return post->GetInt(1) == tolerance || (p && p->GetInt(1) == tolerance);
     })) << "the document's record";
+    // The record the document holds now may have the tolerance from the plant's
+    // request alone: only a record that takes its place is the logic's report.
+    // Held, so that no new record can come to lie at its address.
+    const ObjConfigPtr own = doc->m_Config.Record(0, CObjConfigContainer::kSlotPostAnalysis);
     doc->SendCommand(std::make_shared<CCmdBase>(CMD_STATE_REQUEST));
     EXPECT_TRUE(PumpUntil([&] {
         const ObjConfigPtr p = doc->m_Config.Record(0, CObjConfigContainer::kSlotPostAnalysis);
-        return p && p->GetInt(1) == tolerance;
+        return p && p != own && p->GetInt(1) == tolerance;
     })) << "the logic's state report does not carry the plant's tolerance";
 
     // Requests the document answers from what the logic reported.
-    before = peer.Received().size();
-    ASSERT_TRUE(peer.Send(std::string{char(HPX_REQUEST_STATUS), 0}));
-    const auto state = PlantRecord(HPX_DEVICE_STATE, kEventLimit, before);
-    ASSERT_TRUE(state);
+    const auto state = PlantAnswer(std::string{char(HPX_REQUEST_STATUS), 0}, HPX_DEVICE_STATE);
+    ASSERT_TRUE(state) << "the status request was not answered";
     EXPECT_EQ(uint8_t((*state)[1]), 0);
     EXPECT_EQ(U32At(*state, 4), 0u) << "the box is connected";
-    ASSERT_TRUE(peer.Send(std::string(1, char(HPX_CONNECTED))));
-    EXPECT_TRUE(PlantRecord(HPX_UNIT_READY, kEventLimit, before));
-    ASSERT_TRUE(peer.Send(std::string(1, char(5))));
-    const auto error = PlantRecord(HPX_ERROR, kEventLimit, before);
-    ASSERT_TRUE(error);
+    const auto ready = PlantAnswer(std::string(1, char(HPX_CONNECTED)), HPX_UNIT_READY);
+    ASSERT_TRUE(ready) << "the plant's connected record was not answered";
+    const auto error = PlantAnswer(std::string(1, char(5)), HPX_ERROR);
+    ASSERT_TRUE(error) << "the unknown code was not answered";
     EXPECT_EQ(*error, std::string({char(HPX_ERROR), char(HPX_ERROR_UNKNOWN_CODE)}) + std::string(18, '\0'));
 }
 
@@ -303,6 +314,17 @@
                return codes;
            }() << "; prompts shown: " << shownPrompts.size() << "; run curves on the document: " << RunCurves(0).size();
 
+    // Answers are counted only after two further curves (one may be on its way
+    // already), so that a repeated answer has had the time to arrive.
+    auto curvesOnPort = [&] {
+        int n = 0;
+        for (const std::string& f : frames()) n += !f.empty() && uint8_t(f[0]) == CMD_RUN_CURVE;
+        return n;
+    };
+    const int curvesBefore = curvesOnPort();
+    EXPECT_TRUE(PumpUntil([&] { return curvesOnPort() >= curvesBefore + 2; }))
+        << "the curves stopped after the answer";
+
     const std::string display = doc->m_Config.Record(0, CObjConfigContainer::kSlotGUI)->Serialized();
     int answers = 0;
     for (const std::string& f : frames()) {
